The repeat interval and the alert days of a reminder accept a bare number only, so "2 weeks" or "10d" is refused although the meaning is plain. Let both fields take a unit after the number, as a first letter, a singular or a plural, in either case, with or without a blank. For the interval, a typed unit takes precedence over the selected one. For the alert, days and weeks count, and the stored value stays a number of days from 0 to 99; months and years are refused. Holidays and bookmarks read the alert the same way. Bare numbers must give the results they give today.

Both typed numbers of an entry go through ParseInteger on the trimmed text, and ParseInteger gives nothing for text with trailing letters. EveryN turns that nothing into 0, and WarningField turns it into std::nullopt. A person who types "2 weeks" has said exactly what is meant, yet both fields treat the text like nonsense.

Take everyText "2 weeks" with typeIndex 0, repeatKind 1 and unitIndex 0. Today n is "2 weeks", which is not empty and not below "1", so the string comparison lets it through. EveryN then gives 0, and the range check returns a fault on EntryField::Every with kEveryOutOfRangeMessage. That message is misleading here, because 2 is between 1 and 99. With the unit understood, EveryN gives 2, the unit is 2 for weeks, and ReminderCode gives "11022".

The record already has room for this. The repeat code ends in two digits for N and one digit for the unit, and the alert is a plain number of days. So the work is purely in reading the typed text, and neither the layout of the value nor the record reader has to know about it. The unit names sit in an array in the order of unitIndex, so a matched position is directly the digit that the code stores.

I want one helper that separates the number from the unit, because both fields need the same split. SplitUnit cuts after the last digit and asks UnitFromWord about the rest. If there is no digit, no rest, or a rest that names no unit, it hands back the whole trimmed text without a unit. That fallback matters: "5" stays "5", and "5x" stays "5x" and still fails in ParseInteger, just as it does now. Bare numbers therefore take the same path through the checks as before.

Cutting after the last digit is simpler than reading digits from the front. A sign or stray characters before the number stay in the number part, where the existing checks deal with them. "x3 days" leaves "x3", which does not parse. I could also accept just the four letters y, m, w and d, but someone who thinks of a unit is as likely to write the word, and the names cost only a small loop. UnitFromWord lowers the case first, with the unsigned char cast that std::tolower needs for bytes outside ASCII.

For the interval there are now two sources for the unit, the typed one and unitIndex. The typed one has to win, because it stands next to the number and is the more specific statement. A default of years left in unitIndex must not turn "2 weeks" into every two years. Treating a disagreement as a fault is the alternative, but unitIndex always holds some value, so the code cannot tell a deliberate choice from an untouched default. EveryUnit falls back to unitIndex when no unit is typed, which keeps a plain "3" with unit 2 at "11032".

The checks on the interval in ComposeReminderEntry can stay as they are. The string comparison looks only at how the text begins, so "0 weeks" and "-2 weeks" are caught there like "0" and "-2", with the same empty message. "100 days" passes that comparison, gives 100 from EveryN and fails the limit of 99. I only extend the comment, so that the next reader knows that n may still carry its unit.

The alert needs a conversion, because its stored form is days. A number with days keeps its digits as typed, so "07 days" gives "07", the same as "07" alone. Weeks are multiplied by 7 and the limit of 99 is applied to the product: "2 weeks" gives "14", "14w" gives "98", and "15 weeks" would be 105 and is refused. The existing test on the digits runs before the multiplication, so the factor is at most 99 and the product cannot overflow. That test also keeps refusing "+5 days" and "007 days" for the reasons that its comment gives.

Months and years are another matter for the alert. They have no fixed number of days, and picking 30 for a month would store a guess that nobody typed. So "2 months" stays a fault for a reminder. In the interval both units are fine, since the code stores the unit itself.

One effect reaches beyond reminders. For other types, an alert that cannot be read is silently replaced by "0", so a holiday with "2w" stores "0" today. It will store "14", exactly as a holiday with "14" does. I think that is right, because the text is now a valid alert, and making the reading depend on typeIndex would be harder to explain. Text that remains invalid, such as "15 weeks", still becomes "0" there.

The command line and the add-event form both call ComposeReminderEntry, so both can benefit. Either of them may check the typed text itself before it gets that far, or limit the length of the field, and that still has to be checked. FieldCheckMessage needs no new text, since no new kind of fault arises.

Tests should pin the code "11022" for "2 weeks", "2w" and "2 Week" with unitIndex 0, and "11032" for "3" with unitIndex 2. For the alert they should pin "14" for "2 weeks", "98" for "14w", and a fault on EntryField::Warning for "15 weeks" and "2 months". A holiday with "2w" storing "14" deserves its own case. So do "weeks" without a number and "5x", which must stay faults in both fields of a reminder.

@@ -1,6 +1,7 @@
 // ReminderEntry: the add-event dialog's checks and the value it stores.
 #include "reminders/reminder_entry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -21,6 +22,11 @@
 // Maps a month index of 0..12 to one character, so the month takes one position in the code; index
 // 10 gives 'A'.
 constexpr const char* kMonthCharacters = "0123456789ABC";
+// The units that may be typed after a number, in the order of ReminderEntry::unitIndex.
+constexpr int kUnitCount = 4;
+constexpr const char* kUnitNames[kUnitCount] = {"year", "month", "week", "day"};
+constexpr int kWeekUnit = 2;
+constexpr int kDayUnit = 3;
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
@@ -51,19 +57,59 @@
     return result;
 }
 
-// Text that does not parse as an integer counts as 0, which the range check in
-// ComposeReminderEntry then rejects.
-int EveryN(const ReminderEntry& entry) { return ParseInteger(Trimmed(entry.everyText)).value_or(0); }
-
-// Alert days: one or two digits, 0..99.
+// A typed number and the unit after it, as in "2 weeks" or "10d".
+struct TypedCount {
+    std::string number;       // trimmed; the whole text when no unit is recognised
+    std::optional<int> unit;  // index into kUnitNames
+};
+
+// The index of the unit a word names: its first letter, its name or its plural, in either case.
+std::optional<int> UnitFromWord(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        const std::string name = kUnitNames[unit];
+        if (word == name.substr(0, 1) || word == name || word == name + "s") return unit;
+    }
+    return std::nullopt;
+}
+
+// Splits after the last digit. The number part is not checked here.
+TypedCount SplitUnit(const std::string& typed) {
+    const std::string text = Trimmed(typed);
+    const auto lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string::npos) return {text, std::nullopt};
+    const std::optional<int> unit = UnitFromWord(Trimmed(text.substr(lastDigit + 1)));
+    if (!unit) return {text, std::nullopt};
+    return {text.substr(0, lastDigit + 1), unit};
+}
+
+// N without its unit. A number that does not parse as an integer counts as 0, which the range
+// check in ComposeReminderEntry then rejects.
+int EveryN(const ReminderEntry& entry) {
+    return ParseInteger(SplitUnit(entry.everyText).number).value_or(0);
+}
+
+// A unit typed after N wins over the one chosen in unitIndex.
+int EveryUnit(const ReminderEntry& entry) {
+    return SplitUnit(entry.everyText).unit.value_or(entry.unitIndex);
+}
+
+// Alert days: one or two digits, 0..99, optionally followed by a unit of days or weeks. Weeks are
+// converted, so "2 weeks" gives "14".
 std::optional<std::string> WarningField(const std::string& typed) {
-    const std::string text = Trimmed(typed);
-    const std::optional<int> days = ParseInteger(text);
+    const TypedCount count = SplitUnit(typed);
+    const std::string& text = count.number;
+    const std::optional<int> number = ParseInteger(text);
     // A sign or a third character is rejected even when the value parses in range, so "+5" and
     // "007" fail while "07" passes.
-    if (!days || *days < 0 || *days > 99 || text.size() > 2 || text[0] == '+' || text[0] == '-')
+    if (!number || *number < 0 || *number > 99 || text.size() > 2 || text[0] == '+' || text[0] == '-')
         return std::nullopt;
-    return text;
+    if (!count.unit || *count.unit == kDayUnit) return text;
+    // Months and years have no fixed number of days.
+    if (*count.unit != kWeekUnit) return std::nullopt;
+    const int days = *number * 7;
+    if (days > 99) return std::nullopt;
+    return std::to_string(days);
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
 
 // Builds the five-character code from the type digit (typeIndex + 1), the repeat digit and three
 // repeat characters. Type 2 always gets repeat 0. Example: typeIndex 0, repeatKind 1, every "3",
-// unit 2 gives "1" "1" "03" "2" = "11032".
+// unit 2 gives "1" "1" "03" "2" = "11032". Every "3 weeks" gives the same code for any unitIndex.
 std::string ReminderCode(const ReminderEntry& entry) {
     const bool bookmark = entry.typeIndex == 2;
     const int repeat = bookmark ? 0 : entry.repeatKind;
@@ -101,7 +147,7 @@
         code += std::to_string(entry.whichIndex);
         code += std::to_string(entry.weekdayIndex);
     } else if (repeat == 1) {
-        code += TwoDigits(EveryN(entry)) + std::to_string(entry.unitIndex);
+        code += TwoDigits(EveryN(entry)) + std::to_string(EveryUnit(entry));
     } else {
         code += "000";
     }
@@ -135,13 +181,15 @@
     if (entry.typeIndex != 2 && entry.repeatKind == 1) {
         const std::string n = Trimmed(entry.everyText);
         // The string comparison also catches text that starts below '1', such as "0" or "-2",
-        // before the numeric range check runs.
+        // before the numeric range check runs. A unit typed after N is still part of n, but does
+        // not affect the comparison: "0 weeks" is caught like "0".
         if (n.empty() || n < "1") return Fault(EntryField::Every, "");
         const int every = EveryN(entry);
         if (every < 1 || every > 99) return Fault(EntryField::Every, kEveryOutOfRangeMessage);
     }
     std::optional<std::string> warning = WarningField(entry.warningText);
-    // Only type 0 requires valid alert days; any other type silently stores "0".
+    // Only type 0 requires valid alert days; any other type silently stores "0" in place of
+    // invalid ones, such as "2 months" or "15 weeks".
     if (!warning) {
         if (entry.typeIndex == 0) {
             return Fault(EntryField::Warning,
